Plain Enter in the suggestion text of the suggestion form inserts a new line, so sending means leaving the text for the Send button or its mnemonic. Ctrl+Enter pressed in the suggestion text should send just as that button does, and the button's tooltip should mention it.

The dialog installs its event filter on `m_name`, `m_phone`, `m_email` and `m_locality` alone, and the filter turns any Return or Enter press there into `focusNextChild()`. `m_text` is left out so that Enter can insert a new line, and neither button is auto-default. A user who has just typed the suggestion therefore has to go to the Send button or use its mnemonic. Ctrl+Enter is the customary key for submitting a multi-line text, but the dialog gives it no meaning there.

I extend the existing filter to `m_text` instead of creating a `QShortcut`. A shortcut on the whole dialog would also affect the single-line fields, where Return with Ctrl held moves focus today, and I want to keep that. The filter already recognises both Return and Enter, so it only needs to distinguish `m_text` from the other widgets. For `m_text` it calls `m_send->click()`, which follows the same `clicked` connection to `sendSuggestion` as the mouse does, so the field checks and the sending stay in one place. A tooltip on `m_send` makes the key discoverable.

With focus in `m_text`, a Return press with `Qt::ControlModifier` goes straight to the editor today; with the new branch it clicks Send and is consumed. A Return press without Ctrl in `m_text` matches neither inner branch and reaches `QDialog::eventFilter`, so it still inserts a new line. A Return press in `m_name` still moves focus. I test the modifier with `testFlag` and not by equality, because Enter on the numeric keypad can also carry `Qt::KeypadModifier`. As a result, Ctrl+Shift+Enter sends too.

Holding the keys down generates repeated presses, so I consume those with `isAutoRepeat()` set without clicking again. Otherwise a rejected suggestion would be checked over and over. The comments about the filter and about Enter never clicking Send need rewording. A test should use `setSender` to check that Ctrl+Return in a valid form calls the sender once, that plain Return in the text calls it zero times and adds a line, and that Ctrl+Return in `m_name` only moves focus.

@@ -70,12 +70,14 @@
     column->addLayout(buttons);
     resize(480, 420);
 
-    // Only the four single-line fields are filtered, so Enter in the suggestion text still inserts
-    // a new line.
+    // The four single-line fields are filtered for Enter, the suggestion text for Ctrl+Enter only,
+    // so plain Enter in it still inserts a new line.
     for (QLineEdit* e : {m_name, m_phone, m_email, m_locality})
         e->installEventFilter(this);
-    // With auto-default off, neither button becomes the default one, so Enter pressed in the form
-    // is never taken as a click on Send or Cancel.
+    m_text->installEventFilter(this);
+    m_send->setToolTip(QStringLiteral("Ctrl+Enter in textul sugestiei"));
+    // With auto-default off, neither button becomes the default one, so plain Enter pressed in the
+    // form is never taken as a click on Send or Cancel.
     for (QPushButton* b : {m_send, m_cancel})
         b->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &SuggestionsDialog::sendSuggestion);
@@ -161,14 +163,23 @@
     accept();
 }
 
-// A Return or Enter press in a filtered field moves focus to the next child and is consumed. Other
-// events go to the base filter.
+// A Return or Enter press in a single-line field moves focus to the next child and is consumed. In
+// the suggestion text the same keys with Ctrl click Send. Other events go to the base filter.
 bool SuggestionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
+            if (watched != m_text) {
+                focusNextChild();
+                return true;
+            }
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                // Held keys repeat the press; the repeats are consumed without another click.
+                if (!press->isAutoRepeat())
+                    m_send->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
